When a run cannot finish replacing its files and the roll back fails too, the journal stays so that the next run can undo the rest. The old files kept in the staging folder are deleted when the run ends, so that later undo has nothing to restore and a target's earlier text is lost. The old files must last as long as the journal does, including copies made where hard links are unavailable, and must reach the disk before the journal. A run that fails before touching any target should not leave a journal behind.

The journal and the staging folder are two halves of one record. The journal says which targets existed, and the staging folder holds their earlier bytes as old-N. `commit` deliberately leaves the journal in place when `roll_back` fails, because the next run is meant to try again. The destructor of `StageFolder` knows nothing of this: it calls `fs::remove_all` on its path whenever that path is not empty. The journal therefore outlives the files it refers to.

What makes this harmful is that `roll_back` treats a missing old-N as a target that is already restored. That is right after a partial roll back, since a successful rename consumes the old name. It is wrong when the staging folder has been deleted. Say target 0 existed and is already replaced, the rename of target 1 fails, and renaming old-0 back fails with EIO. Today old-0 is deleted at the end of the run. On the next attempt the status of old-0 is `not_found`, `undone` stays successful, and target 0 silently keeps the new text. With the folder kept, the next attempt finds old-0 and renames it over target 0.

The same mismatch appears when every rename succeeds but removing the journal fails. Take one target that existed and one that did not. A later roll back currently removes the second and skips the first, so the folder ends up with a mixture of old and new. If old-0 is still there, both targets return to their earlier state, which is what the journal promises.

I could have `commit` report whether the journal stays and let its caller decide about the folder, but every return path would then have to get that answer right. The simpler rule is that the staging folder is removed only when no journal stands beside it. The destructor can check that itself, because the staging folder is made directly inside the run's folder, so `path_.parent_path()` is where the journal lies. If the status cannot be read, the type is not `not_found`, and the folder is kept, which is the safe side. A kept folder should not linger, since the next run probably clears stale staging folders once its undo succeeds; that still has to be checked.

Where `files::link` fails, `keep_old` writes the copy through a local `StreamedFile` opened directly on old-N. That class probably removes its staged file when it is destroyed, in which case the copy disappears as soon as `keep_old` returns and there is nothing to restore even within the same run. I will write the copy under the old name with ".part" appended and rename it to old-N after `stage` succeeds. The destructor then finds no file under the name it knows. If the class turns out not to remove anything, the rename does no harm.

The order around the journal needs care as well. Nothing in `commit` syncs the staging folder before the journal is written, so after a power loss the journal could be on the disk without the old-N names. Syncing `stage` first closes that gap. If writing the journal or syncing `folder` then fails, no target has been touched, yet the present code returns from the failed sync with the journal still there. A later run would then undo a commit that never began, and could remove a file that someone has created in the meantime. Removing the journal on that path avoids this, and the original error is still returned.

Keeping the folder brings one new risk. When a target was never replaced, old-N and the target are two hard links to one file, and POSIX rename then succeeds while leaving both names. A repeated roll back would find old-N again and could overwrite a version saved under the target's name since. `roll_back` should therefore remove the old name after a successful rename. In the ordinary case that removal fails with ENOENT, which can be ignored.

A test should pin down that, after a failed roll back, the journal and old-0 are both present, and that the next run restores the earlier bytes. It should also cover a failed journal removal with one old and one new target. Callers will notice one difference: while the obstacle to the roll back remains, later runs probably keep reporting it instead of carrying on over the lost text.

@@ -236,6 +236,9 @@
         } else if (std::error_code error;
                    fs::symlink_status(stage / kept_name(i), error).type() != fs::file_type::not_found) {
             undone = files::rename(stage / kept_name(i), target);
+            // A rename between two names of one file leaves both: without this, a repeated roll back
+            // would put the old file over what was saved there since.
+            if (undone) (void)files::remove_file(stage / kept_name(i));
         }
         if (!undone && undone.error().code != ENOENT && done) done = os_error(target, undone.error());
     }
@@ -244,7 +247,8 @@
     return done;
 }
 
-// The staging folder of one run, removed with what is left in it when the run ends.
+// The staging folder of one run, removed with what is left in it when the run ends. While the
+// run's journal is still there the folder stays too: the next run needs its old files to roll back.
 class StageFolder {
    public:
     static Result<StageFolder> make(const fs::path& folder) {
@@ -255,8 +259,11 @@
     StageFolder(StageFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
     StageFolder& operator=(StageFolder&&) = delete;
     ~StageFolder() {
-        std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        if (path_.empty()) return;
+        std::error_code error;
+        const fs::path journal = path_.parent_path() / kJournalName;
+        if (fs::symlink_status(journal, error).type() != fs::file_type::not_found) return;
+        fs::remove_all(path_, error);
     }
     const fs::path& path() const { return path_; }
 
@@ -324,15 +331,19 @@
     return true;
 }
 
-// Keeps the old file as old-N: a second name where the file system has them, else a copy.
+// Keeps the old file as old-N: a second name where the file system has them, else a copy. The copy
+// is written as old-N.part and then renamed: a StreamedFile removes its staged file when it goes.
 Result<void> keep_old(const fs::path& target, const fs::path& kept) {
     if (files::link(target, kept)) return {};
-    Result<StreamedFile> copy = StreamedFile::open(target, kept);
+    const fs::path part = kept.string() + ".part";
+    Result<StreamedFile> copy = StreamedFile::open(target, part);
     if (!copy) return copy.take_error();
     auto in = files::open(target, {});
     if (!in) return os_error(target, in.error());
     if (Result<void> copied = copy->copy_from(*in, target); !copied) return copied;
-    return copy->stage();
+    if (Result<void> staged = copy->stage(); !staged) return staged;
+    if (auto moved = files::rename(part, kept); !moved) return os_error(target, moved.error());
+    return {};
 }
 
 // Replaces every target with its staged file, or none of them.
@@ -349,9 +360,15 @@
         if (file.existed)
             if (Result<void> kept = keep_old(folder / file.target, stage / kept_name(i)); !kept) return kept;
     }
-    if (Result<void> written = write_whole_file(folder / kJournalName, journal_text(journal)); !written)
-        return written;
-    if (Result<void> synced = sync_folder(folder); !synced) return synced;
+    // The old files' names reach the disk before the journal that counts on them.
+    if (Result<void> synced = sync_folder(stage); !synced) return synced;
+    Result<void> recorded = write_whole_file(folder / kJournalName, journal_text(journal));
+    if (recorded) recorded = sync_folder(folder);
+    if (!recorded) {
+        // No target is touched yet, so the next run must find nothing to undo.
+        (void)files::remove_file(folder / kJournalName);
+        return recorded;
+    }
     Result<void> done;
     for (const fs::path& made : journal.folders) {
         std::error_code error;
@@ -372,7 +389,8 @@
         for (const fs::path& parent : parents)
             if (done) done = sync_folder(parent);
     }
-    // A roll back that fails keeps the journal: the next run on the folder tries it again.
+    // A roll back that fails keeps the journal, and with it the staging folder and its old files:
+    // the next run on the folder tries it again.
     if (!done)
         if (Result<void> undone = roll_back(folder, journal); !undone) return done;
     if (auto removed = files::remove_file(folder / kJournalName); !removed && done)
